The reply tests barely check what a capture writes when reads fail or lie about their length. The randomised test accepts any non-zero number of whole text blocks, so lost frames or wrong dots would pass. Please make it require one text block per successful read. For the standard board, also pin down the content of the text file, and of the raw file where the mode has one. The cases wanted are random short and overlong replies mixed with failed reads, several failed reads in a row, a positive result that still delivers bytes, and false transferred counts.

A capture reads each reply into memory that keeps its content between rounds, and the tests around short replies already say so. A read that fails can still deliver bytes, and the next successful read builds on them. The test that states this most directly uses mode 3, one failed read and one short successful read, and it compares only the text file. That is a thin base for a rule that decides the content of the dump files under bad conditions.

The randomised test is weaker still. After the run it computes `block`, the size of one text frame, and checks that `text().size() % block` is 0 and that the size is greater than 0. Those two checks describe the shape of the file and nothing more. They do not say how many frames belong in it or what any dot should look like.

A concrete case shows the gap. On the standard board `block` is 12 + 32 * 130 + 2 = 4174. Suppose 38 reads of a run return 0, but the capture writes only one block. The text file then has 4174 bytes, the remainder is 0, the size is greater than 0, and both present checks pass. With the new check, `text().size() / block` is 1 while the count of successful reads is 38, so the test fails as it should.

I take that count from the bus log instead of counting inside the test's callback. The log records each call with its function, its endpoint and the result it returned, so filtering for `libusb_bulk_transfer` on endpoint 0x81 with result 0 gives the reads that owe a frame. The expectation then rests on what the capture was really told, and it holds for both board sizes because `block` already accounts for the board.

For the content I need an independent prediction. The rule is small: start with zeros, lay the bytes of each read over what is there, and take a frame from the result only if the read returned 0. `framesOf` does exactly this, with a buffer of 4 clock bytes plus `planes(mode) * 512` plane bytes. It takes the clock from `naive::clockOf`, so it uses nothing from the tool itself, and a mistake in the tool cannot cancel out in the expectation.

An alternative would be to use `repliedFrames()`, which returns the dump replies from the log. That suits complete replies, but here a frame is a mixture of several reads, some of them failed, so the raw replies are not the frames. Extending that helper would also affect the other capture tests, while the overlay rule matters here. Keeping the model next to the randomised test is the smaller step.

The test data needs a description too. Each read has three independent properties: the bytes that arrive, the result, and the count that is claimed. `Delivery` holds these three, and `deliver` turns a list of them into faults numbered from 1, all on endpoint 0x81. This is the same mechanism the existing failed-read test uses with its two separate `bus.inject` calls, so I express that test through `deliver` as well. It keeps its text comparison and gains the raw one where mode 3 has a raw file.

`expectFiles` compares the text file and, if `naive::hasRawFile(mode)` is true, the raw file. It needs at least one frame, because `startOf` derives the start from the first frame of the text file. An empty list therefore has to stop the comparison, and the helper asserts that first. The same dependency means that the absolute start value is not verified here, only that all frames agree on it.

The hand-written cases stay separate from the model, because a mistake in the model should not be the only thing that judges the capture. In the case with several failures, the first reply is whole, with clock 0x01020304 and planes of 0x96. A failed read then delivers 10 20 30 40 AA BB, a second failed read delivers 11 21, and a successful read delivers nothing. The clock bytes end up as 11 21 30 40, so the second frame has clock 0x40302111, and its planes start with AA BB and continue with 0x96.

That case distinguishes several plausible mistakes. If the capture forgot the bytes of failed reads, the second frame would repeat clock 0x01020304. If it kept only the last failure, the clock would be 0x01022111 and the planes would still start with 0x96. If it wrote frames for failures, there would be four frames instead of two. The second of these does not show up with a single failed read followed by a short reply.

A positive result deserves its own case. The existing test shows only that it produces no text. The new one lets a read return 1 while delivering clock 7 and the plane byte 0x3C, and then lets a successful read deliver the single byte 8. The one frame has clock 8 and plane byte 0x3C, so the bytes of the rejected read are still there.

False transferred counts need fixed values as well as random ones. I claim 0 for a complete reply, -1 for five bytes, and 100000 for one byte. The expected clocks are 0x01020304, 0x01020305 and 0x01020306, and the 0xFF from the second reply stays in the third frame. A capture that trusted the count would discard the first reply, so this pins down that the bytes matter and the claim does not.

In the randomised content test, about half of the replies are shorter than eight bytes, so many end inside the clock or just behind it, while the others have up to 7999 bytes, which can exceed the length asked for. `framesOf` cuts those at its buffer size. The first of the 40 deliveries is always a successful reply of 8000 bytes, which guarantees the frame that `expectFiles` needs. All values come from the seed in the test parameter, so a failing case can be repeated.

I limit failures in that test to `LIBUSB_ERROR_IO` and the board to the standard one. Other codes, such as the one for a missing device, probably make the capture look for its controller again, and what it keeps across a new connection is a separate question that would have to be checked first. The existing randomised test still covers its wider range, now with an exact frame count. Only the tests change, and none of the existing checks becomes weaker.

@@ -2,7 +2,11 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "tests/device/capture/capture_link.h"
 
@@ -12,7 +16,39 @@
 using capture::CaptureLink;
 using capture::Frame;
 
-using Replies = CaptureLink;
+/// How one read on the IN endpoint goes.
+struct Delivery {
+    Bytes bytes = {};                     ///< what arrives, whatever the result says
+    int result = 0;                       ///< what the call returns
+    std::optional<int> transferred = {};  ///< the count claimed; nothing: the true one
+};
+
+class Replies : public CaptureLink {
+protected:
+    /// The next reads go like this, one after the other.
+    void deliver(const std::vector<Delivery>& deliveries) {
+        int nth = 0;
+        for (const Delivery& each : deliveries) {
+            bus.inject({.function = "libusb_bulk_transfer",
+                        .nth = ++nth,
+                        .result = each.result,
+                        .reply = each.bytes,
+                        .transferred = each.transferred,
+                        .endpoint = 0x81});
+        }
+    }
+
+    /// The text file, and the raw file if the mode has one, consist of these frames of the standard
+    /// board. There must be at least one, because the first tells the start.
+    void expectFiles(int mode, const std::vector<Frame>& frames) const {
+        ASSERT_FALSE(frames.empty());
+        const std::uint32_t start = startOf(frames);
+        expectText(mode, false, frames, start);
+        if (naive::hasRawFile(mode)) {
+            expectRaw(mode, frames, start);
+        }
+    }
+};
 
 // No reply ever arrives, so the text file stays empty. The raw file still gets its header, with
 // planes(1) = 3 as its last byte.
@@ -59,6 +95,16 @@
     EXPECT_EQ(text(), "");
 }
 
+TEST_F(Replies, BytesOfAPositiveResultStayForTheNextOne) {
+    plug(3);
+    // The first read writes no frame, but its plane byte 0x3C is still there when the second read
+    // brings nothing but the lowest clock byte.
+    deliver({{.bytes = {7, 0, 0, 0, 0x3C}, .result = 1}, {.bytes = {8}}});
+    run(3, 2);
+    const std::vector<Frame> frames = {{8, {0x3C}}};
+    expectFiles(3, frames);
+}
+
 TEST_F(Replies, BytesThatDoNotArriveStayFromTheFrameBefore) {
     plug(1);
     Bytes whole = {4, 3, 2, 1};
@@ -86,19 +132,12 @@
     plug(3);
     // The first read fails but still delivers bytes: its plane byte 0x0F stays in place, though
     // that round writes no frame.
-    bus.inject({.function = "libusb_bulk_transfer",
-                .result = LIBUSB_ERROR_IO,
-                .reply = Bytes{9, 0, 0, 0, 0x0F},
-                .endpoint = 0x81});
     // The second read brings only the four clock bytes, so its frame is clock 10 with the 0x0F
     // left from the failed read.
-    bus.inject({.function = "libusb_bulk_transfer",
-                .nth = 2,
-                .reply = Bytes{10, 0, 0, 0},
-                .endpoint = 0x81});
+    deliver({{.bytes = {9, 0, 0, 0, 0x0F}, .result = LIBUSB_ERROR_IO}, {.bytes = {10, 0, 0, 0}}});
     run(3, 2);
     const std::vector<Frame> frames = {{10, {0x0F}}};
-    expectText(3, false, frames, startOf(frames));
+    expectFiles(3, frames);
 }
 
 TEST_F(Replies, FirstFrameStartsFromZeros) {
@@ -113,6 +152,45 @@
     expectRaw(10, frames, start);
 }
 
+TEST_F(Replies, BytesOfSeveralFailedReadsLieOverEachOther) {
+    plug(1);
+    Bytes whole = {4, 3, 2, 1};
+    whole.resize(4 + 3 * 512, 0x96);
+    // The second failed read replaces only the two low clock bytes of the first one. The last read
+    // succeeds without bringing anything, so its frame is what the other three have left.
+    deliver({{.bytes = whole},
+             {.bytes = {0x10, 0x20, 0x30, 0x40, 0xAA, 0xBB}, .result = LIBUSB_ERROR_IO},
+             {.bytes = {0x11, 0x21}, .result = LIBUSB_ERROR_IO},
+             {.bytes = {}}});
+    run(1, 4);
+
+    const Bytes first(3 * 512, 0x96);
+    Bytes mixed = first;
+    mixed[0] = 0xAA;
+    mixed[1] = 0xBB;
+    const std::vector<Frame> frames = {{0x01020304, first}, {0x40302111, mixed}};
+    expectFiles(1, frames);
+}
+
+TEST_F(Replies, ClaimedCountIsNotBelieved) {
+    plug(1);
+    Bytes whole = {4, 3, 2, 1};
+    whole.resize(4 + 3 * 512, 0x96);
+    // Nothing is claimed for a whole reply, less than nothing for five bytes, and far too much for
+    // a single one. What counts is what arrived.
+    deliver({{.bytes = whole, .transferred = 0},
+             {.bytes = {5, 3, 2, 1, 0xFF}, .transferred = -1},
+             {.bytes = {6}, .transferred = 100000}});
+    run(1, 3);
+
+    const Bytes first(3 * 512, 0x96);
+    Bytes mixed = first;
+    mixed[0] = 0xFF;
+    const std::vector<Frame> frames = {
+        {0x01020304, first}, {0x01020305, mixed}, {0x01020306, mixed}};
+    expectFiles(1, frames);
+}
+
 TEST_F(Replies, StoppingWhileAReadIsPendingEndsTheCaptureAfterThatRead) {
     plug(2);
     // The flag is cleared during the second read, so the capture finishes that read and writes
@@ -135,7 +213,23 @@
 }
 
 /// Error codes, lengths, and claimed counts that do not fit, at every call.
-class HostileController : public CaptureLink, public testing::WithParamInterface<int> {};
+class HostileController : public Replies, public testing::WithParamInterface<int> {
+protected:
+    /// The frames that the standard board's capture owes for these reads: each read lays its bytes
+    /// over those before it, and one that returned 0 makes a frame of what then lies there.
+    static std::vector<Frame> framesOf(int mode, const std::vector<Delivery>& deliveries) {
+        Bytes buffer(4 + static_cast<std::size_t>(naive::planes(mode)) * 512);
+        std::vector<Frame> frames;
+        for (const Delivery& each : deliveries) {
+            const std::size_t arrived = std::min(each.bytes.size(), buffer.size());
+            std::copy_n(each.bytes.begin(), arrived, buffer.begin());
+            if (each.result == 0) {
+                frames.push_back({naive::clockOf(buffer), Bytes(buffer.begin() + 4, buffer.end())});
+            }
+        }
+        return frames;
+    }
+};
 
 TEST_P(HostileController, IsSurvivedAndLeavesWholeFrames) {
     // The seed comes from the test parameter, so each case picks the same board, mode and replies
@@ -165,6 +259,11 @@
     const std::size_t block = xl ? 12 + 64 * 194 + 2 : 12 + 32 * 130 + 2;
     EXPECT_EQ(text().size() % block, 0U);
     EXPECT_GT(text().size(), 0U);
+    // Each read that returned 0 makes one frame, and no other read does.
+    const auto succeeded = std::ranges::count_if(bus.calls(), [](const simulator::Call& call) {
+        return call.function == "libusb_bulk_transfer" && call.endpoint == 0x81 && call.result == 0;
+    });
+    EXPECT_EQ(text().size() / block, static_cast<std::size_t>(succeeded));
     if (naive::hasRawFile(mode)) {
         const auto frame = 4 + static_cast<std::size_t>(naive::planes(mode)) * 512;
         // The raw file must hold as many whole frames as the text file, each 4 + planes * 512
@@ -174,6 +273,28 @@
     EXPECT_EQ(bus.openHandles(), 0);
 }
 
+TEST_P(HostileController, GetsWhatArrivedWrittenOverWhatWasThere) {
+    std::mt19937 random(static_cast<unsigned>(GetParam()));
+    const int mode = naive::allModes()[random() % naive::allModes().size()];
+    plug(mode);
+    std::vector<Delivery> deliveries(40);
+    for (Delivery& each : deliveries) {
+        // About half of the replies have fewer than eight bytes, so that many end within the clock
+        // or just behind it. The others may be longer than what was asked for.
+        each.bytes.resize(random() % 2 == 0 ? random() % 8 : random() % 8000);
+        std::ranges::generate(each.bytes, [&] { return static_cast<std::uint8_t>(random()); });
+        each.transferred = static_cast<int>(random() % 100000) - 10;
+        if (random() % 4 == 0) {
+            each.result = LIBUSB_ERROR_IO;
+        }
+    }
+    // The first read succeeds with a whole reply, so that there is a frame in every case.
+    deliveries.front() = {.bytes = Bytes(8000, 0x5A)};
+    deliver(deliveries);
+    run(mode, static_cast<int>(deliveries.size()));
+    expectFiles(mode, framesOf(mode, deliveries));
+}
+
 // The cases use seeds 1 through 30.
 INSTANTIATE_TEST_SUITE_P(Seeds, HostileController, testing::Range(1, 31));
 
